The tests for own_network can take trouble in their own machinery for an answer. If the probe child cannot be forked or waited for, or a stray signal kills it, the isolation rows are skipped as though the machine refused. If the file for the command's errors cannot be opened, the run goes on and its errors are not collected. A failed or interrupted read passes for the end of the output.

Such trouble should show up as a test failure that gives the reason, and an interrupted call should simply continue. A real refusal must still skip the isolation rows.

MachineAllowsOwnNetwork folds several outcomes into one bool. It returns true only when fork succeeds, waitpid returns the child, and the child exits with status 0. Anything else becomes false, and the test turns false into a skip saying that the machine gives no rights. That message fits only one of the cases, the one where unshare was tried and refused. The others mean that the question was never answered, and a skip is easily overlooked.

RunThrough has the same weakness in two places. The result of open goes straight into info.standardError without a check, and ProcessStartInfo defines -1 there as "ours". After a failed open the child therefore writes its errors to the test program's own standard error, while run.errors is still read from a file that was never opened. A check that some line is absent from run.errors would then probably pass without looking at anything. The read loop stops on any result that is not positive, so -1 ends it exactly as 0 does.

Take the probe with fork returning -1 because the process limit is reached. Today `child > 0` is false, the function returns false, and an isolated row is skipped with the text about missing rights. With the new lines the function records a failure with the text for errno and returns no value, so the test ends as failed. If instead the child's unshare fails, the child exits with 1. WIFEXITED holds, the function returns false, and the row is skipped as it is now.

Take the read loop with a first read of 4096 bytes and a second one that returns -1 with EINTR. Today run.output keeps those 4096 bytes and the code moves on to process.Wait(), as if the command had finished writing. In the new loop EINTR leads to another read, so the rest arrives as well. With EBADF, which is what reading an empty descriptor gives, the present loop leaves an empty output and says nothing, while the new one reports a failure with the reason.

For the probe I choose std::optional<bool> over a plain bool combined with a recorded failure. The failure alone would turn the test red, but the test would still go on to the skip message about rights, which would be wrong. With an empty optional the test can return directly, since the probe has already reported why. A true or false value then speaks only about the machine, which is what the function's name promises.

A child ended by a signal needs some care. Today each such death counts as "not allowed". One signal does mean a refusal: a system call filter set to kill answers a forbidden call with SIGSYS. Treating that as a failure would break the tests in a sandbox where they are rightly skipped now, so SIGSYS keeps returning false. Any other signal says nothing about network rights and becomes a reported failure with the signal's number.

The wait itself also has to cope with interruption. If waitpid returns -1 with EINTR, the present expression yields false even though the child may be about to exit with 0, and the child is left unreaped. Repeating the call while errno is EINTR solves both. Without WUNTRACED, waitpid returns the child only once it has exited or been killed, so after the WIFEXITED branch WTERMSIG is safe to read.

Leaving the read loop on a real error raises one more point, because process.Wait() follows. Nothing empties the pipe any more at that moment, so a child with much to print could block on it and the wait would never return. I therefore call Terminate before leaving the loop. Its exit code argument is ~0u, the value that RunThrough already uses when no exit code is known, so a child ended this way does not look like a success. If the child has already ended, Terminate just returns false and the wait finishes at once.

When the errors file cannot be opened, I return an Outcome before anything is started. Running the command anyway would only produce results with half of the evidence missing. The expectation carries the path and the system's reason, in the same manner as the existing one that streams error.message() after Process::Start. The test also calls the probe only for isolated rows now. The others do not use its answer, and once the probe can fail a test, a failed fork there should not turn an unrelated row red.

The existing rows pin down the ordinary paths: a successful probe, a refusal, a full read and an opened file should give the same results as before. The new branches need a failing fork, open or read, and provoking those from inside this test program would need hooks in the helpers that cost more than they prove. What I check by reading is that each error path either retries on EINTR or records a failure before it leaves.

@@ -9,11 +9,15 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,7 +42,9 @@
 }
 
 // Whether this machine lets a process make a network of its own, asked of a child that ends at once.
-bool MachineAllowsOwnNetwork() {
+// None when the child gave no answer. That says nothing about the machine, so it is reported here as
+// a failure and not taken for a refusal.
+std::optional<bool> MachineAllowsOwnNetwork() {
     // unshare changes the process that calls it, so a child tries it and the test stays in the
     // machine's network, which it later compares against. The child leaves through _exit, without
     // running the test program's exit handlers.
@@ -49,11 +55,27 @@
         const int flags = ::geteuid() == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET;
         ::_exit(::unshare(flags) == 0 ? 0 : 1);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the child that tries unshare: " << std::strerror(errno);
+        return std::nullopt;
+    }
     int status = 0;
-    // The order matters: `status` is looked at only after waitpid has filled it in. A failed fork
-    // or a child ended by a signal counts as not allowed.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended;
+    // A signal that reaches the test program only interrupts the wait; the child is still there.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child that tries unshare: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    // A system call filter may answer unshare with this signal, which is a refusal too.
+    if (WTERMSIG(status) == SIGSYS)
+        return false;
+    ADD_FAILURE() << "the child that tries unshare was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
 }
 
 // A run that could not start returns these defaults, exit code 0 included; the failed expectation
@@ -82,6 +104,10 @@
     info.pipeStandardOutput = true;
     const fs::path errorsFile = dir / "errors.txt";
     platform::UniqueFd errors(::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Start would take -1 as "share ours", and the command's errors would be missing from the result.
+    EXPECT_TRUE(errors.valid()) << "cannot open " << errorsFile << ": " << std::strerror(errno);
+    if (!errors.valid())
+        return Outcome();
     info.standardError = errors.get();
     std::error_code error;
     platform::Process process = platform::Process::Start(info, error);
@@ -93,8 +119,16 @@
     char buffer[4096];
     // The output is drained to its end before the wait, so a long one cannot block the child on a
     // full pipe.
-    for (ssize_t got; (got = ::read(output.get(), buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, std::size_t(got));
+    for (ssize_t got; (got = ::read(output.get(), buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            run.output.append(buffer, std::size_t(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the command's output: " << std::strerror(errno);
+            // Nothing empties the pipe any more, so the child is ended before it can block on it.
+            process.Terminate(~0u);
+            break;
+        }
+    }
     process.Wait();
     run.exitCode = process.ExitCode().value_or(~0u);
     run.errors = TempDir::read(errorsFile);
@@ -141,11 +175,15 @@
 
 TEST_P(OwnNetworkRunTest, RunsTheProgramInANetworkOfItsOwnUnlessTheDisplayLiesElsewhere) {
     const DisplayCase& row = GetParam();
-    const bool allowed = MachineAllowsOwnNetwork();
-    // Only the isolated rows need the rights; the others expect the shared network and run on any
-    // machine.
-    if (row.isolated && !allowed)
-        GTEST_SKIP() << "this machine gives no rights for a network of one's own";
+    // Only the isolated rows need the rights, so only they ask; the others expect the shared
+    // network and run on any machine.
+    if (row.isolated) {
+        const std::optional<bool> allowed = MachineAllowsOwnNetwork();
+        if (!allowed)
+            return; // the failure is already reported
+        if (!*allowed)
+            GTEST_SKIP() << "this machine gives no rights for a network of one's own";
+    }
 
     // /proc/self is resolved by readlink itself, after own_network has replaced itself with it, so
     // the output names the network the command really ran in.
